The large trace file test creates, sizes and reads its file through raw POSIX descriptors, and a failed assertion midway leaves a descriptor open in a process that other cases may share. Use standard C++ file facilities there, keeping what is verified.

ATraceFilePastFourGiBGetsNewLinesAtItsEnd prepares a sparse file with open, ftruncate and close, then inspects it with open, fstat, two pread calls and another close. Every step needs its own status check, and the descriptor has no owner. ASSERT_EQ returns from the test body when it fails, so a failure of ftruncate or fstat skips the matching close and leaves the descriptor open for the rest of the process.

std::ofstream can create the file and fs::resize_file can extend it, which states the intent directly. For reading, an std::ifstream closes itself on every way out, and fs::file_size replaces the stat structure. I could wrap the descriptor in a small owner class, but that would keep the low-level calls and add a type for a single test. Reading the whole file into a string is no option either, because it is more than 4 GiB long, so I keep the two targeted reads and use seekg for the second.

The size constant is 4294967302. If nothing is appended, the file still has that length: today tail is empty and pread returns 0, which equals tail.size(). With the stream, a read of zero characters leaves it good, so that expectation passes as well, and the missing record is left for the checks on the lines to catch. For the head, pread has to return 16 today. A stream read of 16 characters stays good only if all 16 arrive, and a short read sets failbit, so the check is equally strict, although its failure message no longer gives the byte count.

Two small differences remain. The file gets the default creation mode instead of 0600, which should not matter as long as the owner can still write. Failures of resize_file and file_size arrive as exceptions, which GoogleTest reports as test failures by default. I close the stream explicitly before fs::remove, so the order of closing and removing stays as it is. The expectation that the head is still 16 zero bytes needs no change.

@@ -466,25 +466,21 @@
 TEST_F(TraceLog, ATraceFilePastFourGiBGetsNewLinesAtItsEnd) {
   const fs::path file = dir_ / "large.log";
   const off_t size = (off_t{1} << 32) + 6;  // sparse: no disk space is used
-  {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-  }
+  ASSERT_TRUE(std::ofstream(file).good());
+  fs::resize_file(file, size);
   set_flags(information);
   set_file(file);
   emit(information, "after 4 GiB");
   remove(OLESTR("TraceFile"));
 
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  std::string head(16, '\1'), tail(static_cast<size_t>(st.st_size > size ? st.st_size - size : 0), '\0');
-  EXPECT_EQ(pread(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  EXPECT_EQ(pread(fd, tail.data(), tail.size(), size), static_cast<ssize_t>(tail.size()));
-  close(fd);
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const off_t end = static_cast<off_t>(fs::file_size(file));
+  std::string head(16, '\1'), tail(static_cast<size_t>(end > size ? end - size : 0), '\0');
+  EXPECT_TRUE(in.read(head.data(), static_cast<std::streamsize>(head.size())).good());
+  in.seekg(size);
+  EXPECT_TRUE(in.read(tail.data(), static_cast<std::streamsize>(tail.size())).good());
+  in.close();
   fs::remove(file);
   EXPECT_EQ(head, std::string(16, '\0')) << "the start of the file is untouched";
   bool complete = false;
